When the import field holds a text too long to show in full, its editor displays only the beginning and is read-only. The editing keys then fail the user: the paste key does nothing, selecting everything and pressing Delete or Backspace does not empty the field, and copying everything yields only the shortened beginning.

While the text is shortened, the paste key should replace the whole text just as the paste button does. With everything shown selected, the copy, cut, Delete and Backspace keys should act on the whole text. Keys in a field that shows its full text must behave as they do today.

The field has two states. When `DisplayText::bounded` returns the text unchanged, the editor holds the real text and is writable. When it shortens the text, `setText` keeps the original in `m_text`, calls `setReadOnly(m_cut)` with true and gives the editor only the shortened `shown`. That protects the import from receiving a truncated list, but it also takes the editing keys away from the user at the moment when the field is hardest to manage.

The paste key shows this most clearly. A read-only `QPlainTextEdit` ignores it, and even if the text reached `onTextInserted`, the `m_cut` check there returns at once. The paste button works in the same state, because its click goes to `onPasteClicked`, which hands the clipboard text to `takePasted` without looking at `m_cut`. So the same request succeeds by mouse and silently fails by keyboard. The buttons probably leave the keyboard focus in the editor, so Tab is unlikely to be a way round this.

Copying is worse than failing, because it appears to work. The editor knows only the shortened form, so Select All followed by the copy key puts the beginning and an ellipsis on the clipboard. Someone who moves a list of servers that way loses most of it without any message. The field still has everything in `m_text`, and `text()` returns it, so the right content is one call away.

Making the editor writable while the text is cut is not an option. An insertion into the shortened form has no defined place in the full text, and treating the result as the new text would throw the rest away. What can be defined without doubt is an action on the whole text: replace it, copy it, or clear it. I therefore keep the read-only state and give meaning only to keys that can be read that way.

Dropping the `m_cut` check in `onTextInserted` would not be enough either. The read-only editor never gets as far as calling it for the key, and the code after the check builds its result from `m_editor->toPlainText()`, which is the shortened text in this state. The keys have to be caught before the editor handles them. A small event filter does that without any new member in `LinkField`: `WholeTextKeyFilter` is a plain `QObject` owned by the editor, and it calls a lambda made in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

The decision about a key goes into a function, `wholeTextKey`, which returns an optional request. It first checks `isReadOnly()`, and for a writable editor it returns nothing, so typing, small pastes at the cursor and the undo history work as before. I use the read-only flag because `setText` sets it directly from `m_cut`, and I note this dependency in a comment beside that call. The two could only drift apart if code elsewhere changed the flag through the editor, which I do not expect.

Paste needs no selection. In a shortened text the cursor's place says nothing useful, and the button already defines paste as replacing everything, so the lambda simply calls `onPasteClicked`. The key thereby gets the button's treatment of a clipboard without text, which is to do nothing, and the import limit in `takePasted`, which refuses an oversized text with a message and keeps the old one.

Copy, cut, Delete and Backspace are different, because a stray Backspace must not wipe out a text of megabytes. They count only when the selection covers everything shown, which is what Select All produces. The length to compare with is `characterCount() - 1`, since a `QTextDocument` counts a final paragraph separator that no selection includes. If less is selected, the function returns nothing: copying part of the visible text still copies that part, and the other three keys still do nothing.

Take a list of 30,000 characters in ordinary lines. The area shows at most 20,000 UTF-16 units of it plus the ellipsis. Today Select All and the copy key put that shortened text on the clipboard. With the filter, the selection spans the whole document, the request is `Copy`, and `QGuiApplication::clipboard()->setText(text())` puts all 30,000 characters there. Pressing Delete instead leaves the field as it is today, whereas the `Clear` request calls `setText(QString())`, which empties the field and makes the editor writable again.

Now let the clipboard hold a single short link while that list is in the field. Today the paste key changes nothing. With the filter, `takePasted` passes the link to `setText`, `bounded` returns it unchanged, `m_cut` becomes false, and the field holds exactly that link in a writable editor. A second press of the paste key then finds a writable editor and inserts at the cursor, as in any uncut field.

The cut key combines two requests, so the order matters: the lambda copies `text()` to the clipboard first and clears afterwards. Written with two plain conditions, `Copy` and `Cut` share the first step, and `Cut` and `Clear` share the second. Clearing goes through `setText`, as the clear button does, so `m_cut`, `m_text` and the read-only state are all reset together.

The filter also answers `ShortcutOverride`. Qt sends that event before it tries shortcuts of the window, and a widget accepts it to claim the key for itself. Without this, a window shortcut on the same key could take the press away from a read-only editor. The filter accepts the event for the same keys it will handle, but runs the handler only on `KeyPress`, so each press acts once. I rely on `QKeyEvent::matches` for the standard keys, so alternative bindings such as Shift+Insert work where the platform defines them. Backspace is checked directly and without modifiers, so a combination like Ctrl+Backspace is not mistaken for a request to clear.

Two comments need care. The one in `onPasteClicked` says that a keyboard paste goes in at the cursor, which stops being true in the cut state, so it has to mention the exception. The one beside the early return in `onTextInserted` should say that the paste key is taken earlier. The return itself stays, because a direct call of the editor's `paste()` still arrives there and should still change nothing.

A test should fill the field beyond the limit and send real key events, since calling `paste()` bypasses the filter. It should check that the paste key replaces everything, that Select All with copy gives the clipboard the same string as `text()`, that cut does so and leaves the field empty and writable, and that Delete and Backspace clear only after Select All. An oversized paste by key should keep the old text, and an uncut field should still take a small paste at the cursor.

@@ -4,13 +4,22 @@
  * change the editor directly. Either way the editor's textChanged leads to onTextChanged(), which
  * updates the clear button, ends outdated messages and emits textEdited(). The line under the
  * editor shows a refused paste first, then an error, then the help text.
+ *
+ * While the text is cut the editor is read-only. WholeTextKeyFilter then takes the paste key, and
+ * the copy, cut and delete keys when all that is shown is selected, and the field answers them for
+ * the whole text.
  */
 #include "feature/add_server/ui/link_field.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -60,6 +69,72 @@
     }
     return bytes > limit;
 }
+
+// What an editing key asks for while the editor shows only the beginning of the text.
+enum class WholeTextKey { Paste, Copy, Cut, Clear };
+
+// The request that a key makes of the whole text; nothing for a key that is left to the editor.
+std::optional<WholeTextKey> wholeTextKey(const QPlainTextEdit& editor, const QKeyEvent& key) {
+    // The field makes the editor read-only while the text is cut, and writable otherwise.
+    if (!editor.isReadOnly()) {
+        return std::nullopt;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        return WholeTextKey::Paste;
+    }
+    // The other keys mean the whole text only when all that is shown is selected, so that a stray
+    // Backspace does not empty the field. The document counts a last paragraph separator, which no
+    // selection takes in.
+    const QTextCursor cursor = editor.textCursor();
+    const int shownUnits = editor.document()->characterCount() - 1;
+    if (cursor.selectionEnd() - cursor.selectionStart() < shownUnits) {
+        return std::nullopt;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        return WholeTextKey::Copy;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        return WholeTextKey::Cut;
+    }
+    if (key.matches(QKeySequence::Delete) ||
+        (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier)) {
+        return WholeTextKey::Clear;
+    }
+    return std::nullopt;
+}
+
+// Takes the keys of wholeTextKey() before the editor sees them and hands them to the field. The
+// editor owns the filter.
+class WholeTextKeyFilter final : public QObject {
+public:
+    using Handler = std::function<void(WholeTextKey)>;
+
+    WholeTextKeyFilter(QPlainTextEdit* editor, Handler handler)
+        : QObject(editor), m_editor(editor), m_handler(std::move(handler)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows as an event of its own.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto request = wholeTextKey(*m_editor, *static_cast<QKeyEvent*>(event));
+            if (request) {
+                event->accept();
+                if (pressed) {
+                    m_handler(*request);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+    Handler m_handler;
+};
 
 // A clipboard with a sheet on it, drawn here: the icon themes that would name one are not on
 // every desktop, and the style's stand-in is an open folder.
@@ -121,6 +196,19 @@
     connect(m_clear, &QToolButton::clicked, this, [this] { setText(QString()); });
     connect(m_paste, &QToolButton::clicked, this, &LinkField::onPasteClicked);
     connect(m_editor, &LinkEditor::textInserted, this, &LinkField::onTextInserted);
+    new WholeTextKeyFilter(m_editor, [this](WholeTextKey key) {
+        if (key == WholeTextKey::Paste) {
+            onPasteClicked();
+            return;
+        }
+        // Cutting is both steps, and the text must be copied before it is cleared.
+        if (key == WholeTextKey::Copy || key == WholeTextKey::Cut) {
+            QGuiApplication::clipboard()->setText(text());
+        }
+        if (key == WholeTextKey::Cut || key == WholeTextKey::Clear) {
+            setText(QString());
+        }
+    });
     // The editor starts empty and has sent no textChanged yet, so the button is hidden by hand.
     m_clear->setVisible(false);
     retranslate();
@@ -149,6 +237,7 @@
     // The cut flag and the whole text must be set before setPlainText(), which emits textChanged
     // at once: onTextChanged() reads them through text().
     m_text = m_cut ? text : QString();
+    // Being read-only also tells WholeTextKeyFilter to take the editing keys for the whole text.
     m_editor->setReadOnly(m_cut);
     m_editor->setPlainText(shown);
 }
@@ -217,14 +306,17 @@
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     if (clipboard && clipboard->hasText()) {
         // The button replaces the whole text, unlike a paste from the keyboard, which goes in at
-        // the cursor.
+        // the cursor. Only while the text is cut does the paste key come here too, as the cursor
+        // then has no place in the whole text.
         takePasted(clipboard->text());
     }
 }
 
 void LinkField::onTextInserted(const QString& inserted) {
     if (m_cut) {
-        return;  // the area takes no typing while it shows a part
+        // The area takes no insertion while it shows a part. The paste key does not lead here
+        // then: WholeTextKeyFilter takes it first.
+        return;
     }
     const QTextCursor cursor = m_editor->textCursor();
     // A small paste into a short text goes in like typing, which keeps the cursor's place and the
